Radio items in toolkit menus look exactly like check items on Qt: both get the square check mark, so a user cannot tell a one-of choice from an on/off switch. Choosing the radio item that is already set also clears its mark on screen, although the toolkit still holds the item as set. Radio items should be shown with the style's radio mark, and choosing the set one should leave its mark in place while still sending its command. Check items, and marks set or cleared by the program, should behave as before.

InsertItem treats the two markable kinds alike. It calls setCheckable with the same condition for KtkItemCheck and KtkItemRadio, and nothing else in that place tells Qt which of the two an action stands for. Qt takes the difference from elsewhere: a menu draws the exclusive indicator for a checkable action whose QActionGroup is exclusive, and the ordinary check mark for any other checkable action. Since radio actions get no group here, they appear as check items.

The same omission causes a second fault. When the user triggers a checkable action without an exclusive group, Qt flips its checked state before it emits triggered. For a check item that is harmless, because OnItemChosen then flips the toolkit state and the two agree. For a radio item whose IsChecked() is already 1, OnItemChosen returns early and never reaches SetItemChecked. Nothing there puts back the mark that Qt has just cleared.

Take a radio item with IsChecked() equal to 1 and a QAction whose isChecked() is true. Today, choosing it turns isChecked() to false, OnItemChosen returns, and the item still answers 1 while the menu shows no mark. With an exclusive group, Qt sees that the action is the group's checked action, leaves isChecked() true and still emits triggered, so the command goes out as before. Now take a radio item with IsChecked() equal to 0. Choosing it sets the action's mark, and OnItemChosen passes state 1 to SetItemChecked, both today and afterwards.

I could repair only the lost mark by calling setChecked(true) from OnItemChosen before the early return. That would leave the wrong indicator in place, and the mark would be wrong until the queued call ran. An exclusive group settles both points at the moment the action is set up, and it uses the mechanism Qt provides for this purpose.

The obvious form would be one group per menu, holding all its radio actions. I prefer a group for each radio action. The toolkit menu already decides which radio item is the set one, and the peer is meant to mirror that. A shared group would make Qt clear other marks by its own rule, which could disagree with the toolkit for a moment or, if a program marks two items, permanently. A group of one supplies the indicator and the protection against a click, and it has no influence on the other entries.

CheckItem needs no new code. Exclusivity only stops a user's choice from clearing the checked action; a direct setChecked(false) still takes effect, and the group then forgets its current action. So when the toolkit moves the mark from one radio item to another, the old one can still be cleared. The unused third parameter can stay unnamed, because the look is already fixed when the entry is inserted. I add a comment there, since a reader who knows exclusive groups may well wonder about this.

Two details of the group matter. QActionGroup::addAction applies the group's own enabled state to an action that has not been explicitly disabled, so the group is joined before InsertItem calls setEnabled; that way the item's own state is the last one set. The group is a child of the action, so it is deleted with it and the peer has nothing more to track. The menu action of a submenu can survive the removal of its entry, so an action that already has a group keeps it instead of getting a second one.

A test should insert a set radio item, trigger its action, let the queued call run, and check that both isChecked() and the item's state are still set and that MenuCommand arrived. It should also check that choosing another radio item clears the first action's mark, that a radio action has an exclusive group while a check action has none, and that a radio item inserted disabled stays disabled. Triggering a check item twice should still turn its mark on and off again.

@@ -13,6 +13,7 @@
 #include "toolkit/qt/ktk_map_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMainWindow>
@@ -29,7 +30,8 @@
 // OnItemChosen and then sends the command. Key strokes take another path: DispatchAccelerator
 // walks the bar, its menus and their cascades and dispatches the MenuCommand event directly.
 // Submenu actions belong to the submenu's own QMenu, so removing an entry must tell them apart
-// from plain ones.
+// from plain ones. Which radio item of a menu is set is decided by the toolkit menu alone; Qt is
+// told that an action is a radio item just for its look and for how it takes a click.
 KtkMapMenu* menuPeerOf(KtkMenu* menu) { return menu ? dynamic_cast<KtkMapMenu*>(KtkMapObjectBase::Of(menu)) : nullptr; }
 
 // An action without data answers 0, which callers read as "no command": separators, headings and
@@ -52,6 +54,20 @@
             peer->OnItemChosen(item);
         KtkMapSendMenuCommand(id);
     }, Qt::QueuedConnection);
+}
+
+// Makes a checkable action a radio entry. Qt draws the radio mark for an action in an exclusive
+// group, and a click on the checked action of such a group sends triggered but keeps the mark,
+// where a plain checkable action would lose it. Each radio action has a group of its own: a group
+// shared by the menu would clear marks by Qt's rule, beside the toolkit menu that already does so.
+void makeRadioAction(QAction* action)
+{
+    // The menu action of a submenu outlives its entry, so it may come back with its group.
+    if (action->actionGroup())
+        return;
+    auto* group = new QActionGroup(action);     // deleted with the action
+    group->setExclusive(true);
+    group->addAction(action);
 }
 
 }  // namespace
@@ -120,6 +136,10 @@
         QObject::connect(action, &QAction::triggered, action, [action, owner, item] { postCommand(action, owner, item); });
     }
     action->setCheckable(kind == KtkItemCheck || kind == KtkItemRadio);
+    // Joining a group gives the action the group's enabled state, so this comes before the item's
+    // own state is set below.
+    if (kind == KtkItemRadio)
+        makeRadioAction(action);
     // A heading is shown as a disabled entry whatever its own flag says.
     const bool enabled = item->IsEnabledFlag() != 0 && kind != KtkItemHeading;
     action->setEnabled(enabled);
@@ -154,6 +174,8 @@
         action->setEnabled(enabled);
 }
 
+// The radio flag is not needed: InsertItem has already given a radio item its look. The exclusive
+// group holds back only the user's click, so a mark can be cleared here for both kinds.
 void KtkMapMenu::CheckItem(int position, bool checked, bool)
 {
     if (QAction* action = actionAt(position))
@@ -215,6 +237,8 @@
         return;
     int state = 1;
     if (item->IsChecked() == 1) {
+        // The set radio item stays set. Its action has kept the mark too, because it is the checked
+        // one of an exclusive group, so there is nothing to bring back in line.
         if (kind == KtkItemRadio)
             return;
         state = 0;
